When a step awaits its verdict, `RunPlacement::judge` tests a stamp's offset against the run's placement in two separate branches, and `stepAwaits_` is cleared in one and set again in another. `place` likewise asks for the same elapsed seconds up to three times per frame. Simplify this so that each is worked out once per frame and the decision is easier to follow, with verdicts and placements unchanged.

For a run that is already placed, `judge` has to answer one question about every stamp: does its offset agree with the run? Today it asks that through `agrees(offsetSec, placement())` in two spots. The first is inside the `stepAwaits_` branch, where the negated answer guards the step verdict. The second follows that branch and chooses between `recordOffset` and remembering a new step. When a step awaits and the stamp does not confirm it, both calls run with the same arguments. Nothing between them changes the run, only the local `verdict`, so the second answer always repeats the first.

The flag handling makes this harder to read. `stepAwaits_` is cleared on entry to the branch and possibly set again a few lines later, while `verdict` starts as `none` and is overwritten with `stray`. I want to take the answer once as `agreesWithRun` and keep the old flag as `stepAwaited`. The step case then becomes a single condition with an early return. For any other stamp, the new flag is simply `!agreesWithRun`, and the verdict is `stray` if a step was awaited and `none` otherwise.

Some values show that the outcomes hold. Take a placement of 0.0 and an awaited `stepOffset_` of 0.5, with these offsets far enough apart that they do not agree. An offset of 0.5 gives `step` and starts a segment, both now and afterwards. An offset of 0.0 gives `stray`, is recorded and leaves no step awaiting, but the present code compares it with the placement twice and the new code once. An offset of 0.9 gives `stray` and becomes the new awaited step: today the flag goes to false and back to true, whereas afterwards it is assigned true once. An offset that agrees with both placements must still count for the run, so `!agreesWithRun` stays in the step condition and the comment about strays stays beside it.

`place` has the same kind of repetition. `progress_.seconds()` is subtracted from the stamp, then added to the placement for `begin`, and added to `stepOffset_` for `ifStep`. The total only moves at `progress_.advance`, which comes last, so one `audioBeforeSec` taken at the top serves all three. The placement itself must not be taken up there as well: `judge` can start a new segment, and `begin` has to reflect that. `judge` therefore still runs before `begin` and `ifStep` are computed.

I considered moving the shared decision into a new private member, but that would mean altering the class declaration for logic with a single user, and two locals are enough. The decode window relies on `place` and `dismissStep`, and neither changes its signature or results. The tests should pin down a confirmed step, a stray followed by a return to the run, two successive disagreeing stamps that also disagree with each other, and a stamp that agrees with both placements.

@@ -39,9 +39,10 @@
 
 RunPlacement::Place RunPlacement::place(double stampSec, int count, int rate) {
   Place place;
-  if (!std::isnan(stampSec)) place.verdict = judge(stampSec - progress_.seconds());
-  place.begin = placed_ ? placement() + progress_.seconds() : kNone;
-  place.ifStep = stepAwaits_ ? stepOffset_ + progress_.seconds() : kNone;
+  const double audioBeforeSec = progress_.seconds();
+  if (!std::isnan(stampSec)) place.verdict = judge(stampSec - audioBeforeSec);
+  place.begin = placed_ ? placement() + audioBeforeSec : kNone;
+  place.ifStep = stepAwaits_ ? stepOffset_ + audioBeforeSec : kNone;
   progress_.advance(count, rate);
   return place;
 }
@@ -57,23 +58,21 @@
     recordOffset(offsetSec);
     return Verdict::none;
   }
-  Verdict verdict = Verdict::none;
-  if (stepAwaits_) {
+  const bool agreesWithRun = agrees(offsetSec, placement());
+  const bool stepAwaited = stepAwaits_;
+  // A stamp between the two placements counts for the run: a stray moves nothing.
+  if (stepAwaited && !agreesWithRun && agrees(offsetSec, stepOffset_)) {
     stepAwaits_ = false;
-    // A stamp between the two placements counts for the run: a stray moves nothing.
-    if (!agrees(offsetSec, placement()) && agrees(offsetSec, stepOffset_)) {
-      startSegment(stepOffset_, offsetSec);
-      return Verdict::step;
-    }
-    verdict = Verdict::stray;
+    startSegment(stepOffset_, offsetSec);
+    return Verdict::step;
   }
-  if (agrees(offsetSec, placement())) {
+  stepAwaits_ = !agreesWithRun;
+  if (agreesWithRun) {
     recordOffset(offsetSec);
   } else {
-    stepAwaits_ = true;
     stepOffset_ = offsetSec;
   }
-  return verdict;
+  return stepAwaited ? Verdict::stray : Verdict::none;
 }
 
 bool RunPlacement::agrees(double offsetSec, double withSec) const {
